The faithful benchmarks only measure pictures that start from nothing: full classification, and the longest frame while a still view refines. Dragging the plane is the more common load, and the relation pictures are built to keep proven pixels when the view moves by whole pixels, yet no figure would show it if that got slower. Please measure panning for the same relations: the cost of classifying just the newly exposed pixels, the longest frame during a drag, and how much of the canvas stays undecided while dragging. The existing figures must keep their names and meaning.

The registration loop gives each entry of RELATIONS one benchmark, named with the "faithful/" prefix, and runs it for two iterations because each iteration is already a full 1024 x 1024 picture. The frame loop in the summary paints r.view on every pass, so the view never moves while it refines. Both measurements therefore describe a canvas that begins empty and stays where it is.

That leaves out a promise the library makes explicitly. RelationPicture::set says that when only the window moves at the same pixel size, the pixels both windows show are kept and the new ones are pending. FaithfulCache repeats this for frames: a pan keeps what was proven. If a change made set discard everything on a move, none of today's figures would react, although every drag on the screen would become far slower.

I want two kinds of pan measurement, because they answer different questions. The first is a plain benchmark of the classification work for one step of a pan, with no painting and no deadline. The second is a drag as the screen performs it, with one paint_plane call per frame and the normal frame budget. The first isolates the reuse logic and the cost of the new pixels, while the second says what a person dragging the plane gets.

For the step size I take 16 columns, and for the length 32 steps. One step exposes 16 x 1024 = 16,384 pixels, which is 1.5625 percent of the 1,048,576 on the canvas. The whole pan covers 512 columns, half of the canvas width. Every step therefore overlaps heavily with the one before, as a real drag does, and the pan still travels far enough to reach parts of each relation that the starting view does not contain.

In the benchmark I finish the first picture before the timed loop, and each iteration then moves the window and finishes it again. I add to PixelWindow::col0 directly instead of recomputing the window from a shifted view. The column index is an integer, so each iteration exposes exactly 16 columns, with no rounding of world coordinates in between. The pixel size is untouched, which is the condition set names for keeping pixels.

The prefix needs care. The summary recognises full-picture runs by their "faithful/" prefix, so a pan benchmark under that prefix would be mixed into the existing median and would pull it down. I name the new ones "faithful-pan/", which does not begin with "faithful/" because the ninth character is a hyphen. The run "faithful-pan/tan" is then counted by the pan summary alone, and the run "faithful/tan" is counted exactly where it is today.

For the drag I need the same timed frame that the refinement loop performs: take the time, point a Faithful at the cache, set the deadline, call paint_plane and return the milliseconds. Copying that block would let the two loops drift apart, for example in their CalcSettings. I move it into one helper that both loops call. The refinement loop passes r.view with the budget in force, so frame_refining_worst_ms still times the same work from the same starting point.

The helper takes a flag for the budget because the drag must begin from a finished picture. Faithful::deadline defaults to time_point::max(), so leaving it alone lets a single frame refine everything. I prefer this to running budgeted frames until the cache settles. It is shorter, it needs no frame limit, and the starting state does not depend on how fast the machine is. That first frame is not counted in any figure.

The longest frame alone would be a misleading figure for a drag. Refinement stops at its deadline, apart from a step already in progress, so a relation that is too slow to keep up still produces frames of roughly normal length. What suffers is the picture, whose newly exposed strip stays undecided. FaithfulCache::progress() gives the decided share after each frame, so I also report the largest undecided share, in percent, together with the relation that caused it.

Two cases for "tan" show what that share means. If every frame decides its 16 new columns within the budget, progress() is 1 after each of the 32 steps and the share stays at 0. If refinement decided nothing at all, the first step would leave about 1.56 percent undecided and the last one about 50 percent, since the pending columns accumulate. With the present code both cases give identical output, because nothing ever moves the view.

In the drag I compute view.cx from the starting centre and the step number rather than adding to it each frame, so rounding errors do not accumulate. For "tan", with a scale of 50, the first step moves the centre from 0 to 0.32 and the last one to 10.24. The window is still derived from floating-point world coordinates there, so a step could probably come out one column wider or narrower now and then. That is harmless for a worst-case figure.

I give the pan its own summariser instead of extending the existing one. It does nothing unless pan benchmarks ran, so a filter that selects only full pictures does not pay for the drag, and one that selects only pans still gets its figures. It registers with order 26, directly after the existing 25, so the new figures follow the old ones. Whether another benchmark file already uses 26 still has to be checked, although a clash would probably affect only the print order.

When no frame leaves anything undecided, no relation is to blame for the share. I start that name as "none", so the detail stays readable instead of being blank. The thread cap is handled as elsewhere in these benchmarks: set to THREADS before the work and back to 0 afterwards, both in the pan benchmark and in the drag. The description at the top of the file also has to mention the new figures, and the registration comment has to say that there are now two benchmarks per relation.

There is no value here for a test to pin, since times depend on the machine. What deserves a check is structural: every relation has both a "faithful/" and a "faithful-pan/" run, and the full-picture median still counts only the former. The undecided share must also lie between 0 and 100. The added running time is one full picture plus 32 narrow strips per relation in the benchmark, and about the same again in the drag, which seems a fair price for covering the most common interaction.

@@ -1,6 +1,9 @@
 // Faithful relations: the wall time to classify every pixel of a 1024 x 1024 canvas for a fixed set of
 // 20 hard relations at 2 threads (faithful_median_ms, faithful_worst_ms), and the longest screen frame
-// while the same pictures are refined frame by frame (frame_refining_worst_ms).
+// while the same pictures are refined frame by frame (frame_refining_worst_ms). Then the same relations
+// panned: the wall time to classify the columns one step brings in (faithful_pan_median_ms), and the
+// longest frame and the largest undecided share of the canvas during a drag (frame_panning_worst_ms,
+// pan_undecided_worst_percent).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 // Both the benchmarks and the frame loop cap the parallel helpers at this count with
 // par::set_max_threads, and set it back to 0 when done.
 constexpr int THREADS = 2;
+// A pan moves the canvas to the right by this many whole pixels per step, so each step brings in
+// PAN_COLUMNS x SIDE new pixels and keeps the rest.
+constexpr int PAN_COLUMNS = 16;
+// The steps of one pan, which together cover half the canvas.
+constexpr int PAN_STEPS = 32;
 
 // The name becomes the benchmark suffix after "faithful/" and the worst figure's note, the text is
 // classified into an equation form, and the view goes unchanged to make_plane.
@@ -83,16 +91,40 @@
     par::set_max_threads(0);
 }
 
-// Registers one benchmark per relation at static initialisation, in real time because the work is
-// spread over threads, and with exactly two iterations since each one is already a full 1024 x
-// 1024 picture; each benchmark gets a reference to its element of RELATIONS, which lives for the
-// whole program.
+// The first picture is finished before the timed loop. Each iteration moves the window on by
+// PAN_COLUMNS columns, so it measures keeping the shared pixels and classifying the new ones.
+void pan_benchmark(benchmark::State& state, const Relation& r) {
+    par::set_max_threads(THREADS);
+    const expr::EquationForm form = expr::value_of(expr::classify(r.text));
+    const plot2d::RelationKind kind = plot2d::relation_of(form);
+    plot2d::PixelWindow window = plot2d::pixel_window(canvas(r));
+    plot2d::RelationPicture picture;
+    picture.set(form.expr(), kind, expr::EvalVars{}, window);
+    picture.finish();
+    for (auto _ : state) {
+        window.col0 += PAN_COLUMNS;
+        picture.set(form.expr(), kind, expr::EvalVars{}, window);
+        picture.finish();
+    }
+    par::set_max_threads(0);
+}
+
+// Registers two benchmarks per relation at static initialisation, in real time because the work is
+// spread over threads: the full picture with exactly two iterations, since each one is already a full
+// 1024 x 1024 picture, and the pan with one iteration per step. Each benchmark gets a reference to its
+// element of RELATIONS, which lives for the whole program.
 const bool registered = [] {
     for (const Relation& r : RELATIONS)
         benchmark::RegisterBenchmark(fmt::format("faithful/{}", r.name).c_str(), faithful_benchmark, r)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
+    // Not under "faithful/", which would count these runs among the full pictures.
+    for (const Relation& r : RELATIONS)
+        benchmark::RegisterBenchmark(fmt::format("faithful-pan/{}", r.name).c_str(), pan_benchmark, r)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(PAN_STEPS);
     return true;
 }();
 
@@ -118,6 +150,19 @@
     draw::Rect clip_{};
 };
 
+// Paints one frame of `rows` under `view` and returns the milliseconds it took. A budgeted frame stops
+// refining at the screen's deadline; any other refines until no pixel is pending.
+double paint_frame(draw::Painter& painter, const plot2d::View2D& view, std::span<const plot2d::Row> rows,
+                   plot2d::FaithfulCache& cache, bool budgeted) {
+    const auto start = std::chrono::steady_clock::now();
+    plot2d::Faithful faithful;
+    faithful.cache = &cache;
+    if (budgeted) faithful.deadline = start + plot2d::FAITHFUL_FRAME_BUDGET;
+    plot2d::paint_plane(painter, {0, 0, SIDE, SIDE}, view, 0, rows, expr::EvalVars{},
+                        plot2d::CalcSettings{.show_roots_extrema = false}, std::nullopt, 1.0f, &faithful);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Every relation refined as the screen does it, one paint_plane per frame with the frame budget: the
 // longest frame over all of them.
 void summarise_faithful(const bench::Runs& runs, bench::Figures& out) {
@@ -154,14 +199,7 @@
         // At most 1000 frames per relation; the loop ends early once the cache reports it is no
         // longer refining.
         for (int frame = 0; frame < 1000; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            plot2d::Faithful faithful;
-            faithful.cache = &cache;
-            faithful.deadline = start + plot2d::FAITHFUL_FRAME_BUDGET;
-            plot2d::paint_plane(painter, {0, 0, SIDE, SIDE}, r.view, 0, rows, expr::EvalVars{},
-                                plot2d::CalcSettings{.show_roots_extrema = false}, std::nullopt, 1.0f, &faithful);
-            const double took =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double took = paint_frame(painter, r.view, rows, cache, true);
             ++frames_total;
             if (took > frame_worst) {
                 frame_worst = took;
@@ -178,6 +216,50 @@
                                std::size(RELATIONS))});
 }
 
+// Every relation refined whole, then dragged PAN_COLUMNS pixels per frame with the frame budget: the
+// longest frame, and the largest share of the canvas still undecided after a frame. Refinement stops at
+// the deadline, so a relation that cannot keep up shows in the share rather than in the time.
+void summarise_pan(const bench::Runs& runs, bench::Figures& out) {
+    std::vector<double> ms;
+    for (const bench::RunResult& r : runs)
+        if (r.name.rfind("faithful-pan/", 0) == 0) ms.push_back(r.real_ns / 1e6);
+    if (ms.empty()) return;
+    out.push_back({"faithful_pan_median_ms", bench::median(ms), "ms",
+                   fmt::format("{} relations, {} new columns of {} pixels, {} threads", ms.size(), PAN_COLUMNS,
+                               SIDE, THREADS)});
+
+    par::set_max_threads(THREADS);
+    double frame_worst = 0, undecided_worst = 0;
+    std::string frame_worst_name, undecided_worst_name = "none";
+    for (const Relation& r : RELATIONS) {
+        const expr::EquationForm form = expr::value_of(expr::classify(r.text));
+        const plot2d::Row rows[] = {{&form, draw::rgb(56, 189, 248)}};
+        plot2d::FaithfulCache cache;
+        NullPainter painter;
+        // The drag starts from a finished picture; this frame is not counted.
+        paint_frame(painter, r.view, rows, cache, false);
+        plot2d::View2D view = r.view;
+        for (int step = 1; step <= PAN_STEPS; ++step) {
+            view.cx = r.view.cx + step * PAN_COLUMNS / r.view.scale;
+            const double took = paint_frame(painter, view, rows, cache, true);
+            if (took > frame_worst) {
+                frame_worst = took;
+                frame_worst_name = r.name;
+            }
+            const double undecided = 100.0 * (1.0 - cache.progress());
+            if (undecided > undecided_worst) {
+                undecided_worst = undecided;
+                undecided_worst_name = r.name;
+            }
+        }
+    }
+    par::set_max_threads(0);
+    out.push_back({"frame_panning_worst_ms", frame_worst, "ms",
+                   fmt::format("{} ({} frames per relation)", frame_worst_name, PAN_STEPS)});
+    out.push_back({"pan_undecided_worst_percent", undecided_worst, "%", undecided_worst_name});
+}
+
 const bool summary_registered = bench::register_summariser(25, summarise_faithful);
+const bool pan_summary_registered = bench::register_summariser(26, summarise_pan);
 
 } // namespace
